When a playlist generation job is asked to terminate while its generator is still running, it keeps waiting until the generator ends or the generation timeout passes. The job should stop its generator promptly, insert no playlist and report no playback error, so shutdown isn't held up.

Execute waits for the child with a single waitForFinished(timeoutMs) call and never looks at Terminated(). A terminate request only sets a flag, so it cannot interrupt that wait. If timeoutMs is 1800000 and the request arrives 5 seconds after the wait begins, a hanging generator keeps the thread blocked for almost all of the remaining 1795 seconds. This matters at process exit, because self-freeing threads are waited for there for only a few seconds. The generator can then probably outlive the job that started it, though how exit treats such a thread still has to be checked.

I split the wait into steps of at most 200 ms and check the flag before each one. Overriding TerminatedSet to kill the process would react sooner, but it runs on the requesting thread, while the QProcess is a local object of the worker and must not be used from another thread. It would also need a declaration in the header. A small helper that takes the process, the timeout and the thread keeps everything on the worker. In the example above, the request is noticed within about 200 ms, and the child is then killed.

The overall limit must not grow because of the steps, so a QDeadlineTimer supplies the time left and the last step is shortened to match. With timeoutMs at 450 and a hanging child, the steps are roughly 200, 200 and 50 ms, after which the helper returns false and the existing timeout branch kills the child and sets FExitCode to 2. A timeout of 0 still checks the child once, and a negative value means no limit. QDeadlineTimer needs its own include.

A terminated job must not fall into the timeout branch, since that leads to an error about a timeout that did not happen. I therefore check Terminated() right after the wait, kill the child, give it up to 10 seconds to be reaped and return. If the child finishes just as the request arrives, its result is dropped too, which suits a job that was told to stop. A test should start a long-sleeping generator, request termination, and check that the job ends quickly with no insert and no error; a second one should confirm that a plain timeout still reports code 2.

@@ -7,6 +7,7 @@
  */
 #include "thrd_createplaylist.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,20 @@
 // The list numbers held by running jobs (released by the jobs' threads as they end).
 std::mutex gHeldLock;
 QSet<qint32> gHeld;
+
+// Waits for the child's end, at most ATimeoutMs (< 0: no limit), in short steps so that a
+// terminate request is noticed. False when the time ran out or AThread was asked to end.
+bool WaitForChild(QProcess& AProcess, int ATimeoutMs, const TThreadEx& AThread) {
+    constexpr qint64 stepMs = 200;
+    const QDeadlineTimer deadline(ATimeoutMs < 0 ? qint64(-1) : qint64(ATimeoutMs));
+    while (!AThread.Terminated()) {
+        const qint64 left = deadline.remainingTime(); // -1: no limit
+        const qint64 step = left < 0 ? stepMs : qMin(left, stepMs);
+        if (AProcess.waitForFinished(int(step))) return true;
+        if (step == left) return false; // that was the last step
+    }
+    return false;
+}
 
 QString ExitText(quint32 ACode) {
     switch (ACode) {
@@ -92,8 +107,15 @@
         return;
     }
     FResMsg.clear();
+    const bool finished = WaitForChild(p, timeoutMs, *this);
+    if (Terminated()) {
+        // Asked to end: the child goes too, with neither an insert nor an error report.
+        p.kill();
+        p.waitForFinished(10000);
+        return;
+    }
     bool killed = false;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!finished) {
         p.kill(); // our own child only
         killed = p.waitForFinished(10000);
         FExitCode = 2;
